GET /api/recommend/hints always answers a user's whole hint listing. A client that wants only the artists disliked by inference, or only the songs marked "more", has to fetch everything and sort it out itself. Let the request narrow the listing with the optional query values `kind` (song, artist), `action` (more, less, clear) and `source` (explicit, inferred), alone or combined. Ignore case and surrounding blanks, as the change routes do for their action. Refuse an unknown word with 400. Keep both lists in every successful reply, and leave requests without these values answered as today.

handleGetRecommendationHints reads only the current user from the request. It loads the user's hint snapshot, writes out each song hint, then writes out each artist hint, and answers both arrays. Nothing in the query string has any influence, so a page that shows one slice of the hints pays for the full listing and repeats the selection on its own side.

The listing already gives each entry the words a client would select by. A song entry carries "kind", "action" and "source", and so does an artist entry. The action is not stored as a word here: actionOf derives it from the sign of the weight. A client that filters by weight has to know that rule too, which is a good reason to filter where the rule lives.

So I take three optional query values named after those three JSON keys: `kind`, `action` and `source`. Using the same names and the same words as the reply means there is no second vocabulary to learn. Each value narrows the result further, so `kind=artist&source=inferred` means both conditions at once.

I considered separate routes for songs and artists, but that would need a change to the route table and would still leave action and source unanswered. I also considered pushing the conditions down into the recommend functions. Their signatures take only the database and the user id, and a single user's hints are probably few enough that selecting in the handler is fine. It also keeps actionOf as the one place that turns a weight into a word.

The filter becomes a small struct, HintFilter, with three strings in which "" means no narrowing. It has two questions to answer: wantsKind, asked once per list, and admits, asked per hint with its weight and source. admits compares against actionOf(weight) rather than against the weight itself. An inferred artist dislike is stored as -0.65, and the listing shows that as "less", so `action=less` has to match it just as it matches an explicit -1.

Reading the values follows the shape that readHintRequest already has: a variant that holds either the usable result or a finished refusal. The handler then tests for the Response with std::get_if before it takes the filter, exactly as the two change handlers do. Someone who knows one of these handlers can read the others without learning a new convention.

The change routes already trim and lower-case their action, so " More " is accepted there. The query should be equally forgiving, and I do not want two copies of that rule to drift apart. I move it into normalisedWord and let readHintRequest call it. The result for the change routes is identical, because the same two text calls run in the same order on the same string.

Take a user with song s1 at weight 1, song s2 at weight -1, artist a1 inferred at -0.65 and artist a2 explicit at -1. A request with `?kind=artist&source=inferred` today gets both songs and both artists. With the filter, songHints is an empty array and artistHints holds only a1. With `?action=Less` the present handler again answers all four entries, while the new one answers s2, a1 and a2 and leaves out s1.

Both keys stay in every successful reply. When the kind rules out a list, that list is an empty array rather than a missing key, so a client that iterates over both keeps working. In that case the handler also does not run the query behind the list: `kind=artist` never calls loadUserHints, and `kind=song` never calls listArtistHints. Song entries are always written with the explicit source, so `source=inferred` without a kind gives no songs, which is the truthful answer.

An unknown word needs a decision. Ignoring `action=mor` would return the full listing and look like a successful filter, and answering two empty lists would look as if the user had no hints. I refuse it with 400 instead, with "invalid kind", "invalid action" or "invalid source". The second text is the one the change routes already use for an unknown action. The values are checked in that order, so a request with several wrong words is told about the first.

An absent value and a blank one are treated alike: Request::query gives "" for a missing key, and `?kind=` or a value of blanks normalises to "" as well. Both mean no narrowing, which suits a form that submits its empty fields. I accept "clear" as an action because actionOf can produce it for a weight of 0. I do not expect many such rows, but a word the listing can show should be a word it can be asked for.

For a request without any of the three values, wantsKind is true for both kinds and admits is true for every hint, so the reply has the same entries as now. The order is also untouched: songs still go through the std::map copy and come out by ascending id, and artists keep the order in which listArtistHints returns them. The one difference for an existing caller is that a word under one of these three names, which is ignored today, now narrows the listing or, when it is unknown, gets 400.

On the code side, the lists of known words are passed as std::initializer_list<std::string_view> and searched with std::find, so the file needs the headers for those along with <string> and <string_view>. The kinds become two constants, because each is now used both for the JSON value and for the comparison, and a typing slip in one place would silently empty a list. The comment at the top of the file should mention the query values, since it describes what the listing does.

Tests should pin down the unfiltered reply first, then each value on its own, and then one combination such as `kind=artist&source=inferred`. They should check that `action=less` finds an inferred dislike, that `%20More%20` works like `more`, that a blank value narrows nothing, and that the excluded list is present and empty. One case per name with an unknown word should expect 400 and the matching text. The change routes deserve one check that " More " still stores "more", because they now share the normalising helper.

@@ -1,5 +1,8 @@
 /*
- * Lists a user's recommendation hints and changes them. Both change routes take the same path:
+ * Lists a user's recommendation hints and changes them. The listing can be narrowed by the
+ * optional query values "kind", "action" and "source".
+ *
+ * Both change routes take the same path:
  * readHintRequest yields either a usable hint or a finished refusal, the recommend layer stores
  * the action, the inferred artist hint is refreshed, and the user's cached recommendations are
  * dropped before the reply. The store must come first, since the refresh and the next
@@ -7,7 +10,11 @@
  */
 #include "api/listening/hint_handlers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +39,55 @@
     return "clear";
 }
 
+// A word as the routes compare it: " More " becomes "more".
+std::string normalisedWord(std::string_view word) {
+    return text::toLower(text::trimSpace(word));
+}
+
 json statusJson(const recommend::ArtistHintStatus& status) {
     // "explicit" is a C++ keyword, so the field needs another name than its JSON key.
     return json{{"artistId", status.artistId},   {"explicit", status.explicitWeight},
                 {"inferred", status.inferred},   {"effective", status.effective},
                 {"threshold", status.threshold}, {"dislikedCount", status.dislikedCount},
                 {"songCount", status.songCount}};
+}
+
+constexpr const char* kSongKind = "song";
+constexpr const char* kArtistKind = "artist";
+
+// What the listing is narrowed to. An empty word narrows nothing.
+struct HintFilter {
+    std::string kind;
+    std::string action;
+    std::string source;
+
+    bool wantsKind(std::string_view listed) const { return kind.empty() || kind == listed; }
+    // Compares the words the listing shows, so an inferred -0.65 is "less" like an explicit -1.
+    bool admits(double weight, std::string_view hintSource) const {
+        return (action.empty() || action == actionOf(weight)) &&
+               (source.empty() || source == hintSource);
+    }
+};
+
+// Reads one query value, normalised, into `out`. An absent or blank value leaves "" and counts as
+// read; a word outside `known` does not.
+bool readFilterWord(const http::Request& request, std::string_view key,
+                    std::initializer_list<std::string_view> known, std::string& out) {
+    out = normalisedWord(request.query(key));
+    return out.empty() || std::find(known.begin(), known.end(), out) != known.end();
+}
+
+// The listing's filter, or the reply that refuses a word the listing never shows.
+std::variant<HintFilter, http::Response> readHintFilter(const http::Request& request) {
+    HintFilter filter;
+    if (!readFilterWord(request, "kind", {kSongKind, kArtistKind}, filter.kind))
+        return errorReply(invalid("invalid kind"));
+    if (!readFilterWord(request, "action", {"more", "less", "clear"}, filter.action))
+        return errorReply(invalid("invalid action"));
+    if (!readFilterWord(request, "source",
+                        {recommend::kExplicitHintSource, recommend::kInferredHintSource}, filter.source))
+        return errorReply(invalid("invalid source"));
+    return filter;
 }
 
 // What both change routes read before they act: the trimmed path id and the
@@ -59,9 +109,9 @@
     // fails here, while a missing or null one passes as "" and is refused below as required.
     if (!body || !body->is_object() || !readTextField(*body, "action", action))
         return errorReply(invalid("invalid request body"));
-    // " More " becomes "more". Whether the word is a known action is left to the recommend
-    // setters, whose error the handlers translate.
-    hint.action = text::toLower(text::trimSpace(action));
+    // Whether the word is a known action is left to the recommend setters, whose error the
+    // handlers translate.
+    hint.action = normalisedWord(action);
     if (hint.action.empty()) return errorReply(invalid("action is required"));
     return hint;
 }
@@ -70,25 +120,36 @@
 
 http::Response handleGetRecommendationHints(AppContext& ctx, http::Request& request) {
     const auth::User& user = currentUser(request);
-    const recommend::HintSnapshot snapshot = recommend::loadUserHints(ctx.db, user.id);
+    auto read = readHintFilter(request);
+    if (auto* refused = std::get_if<http::Response>(&read)) return std::move(*refused);
+    const HintFilter& filter = std::get<HintFilter>(read);
+
+    // Both lists are always answered: one of a kind not asked for stays empty, without a query.
     json songHints = json::array();
-    // The copy into a std::map lists the songs by ascending id, whatever order the snapshot keeps
-    // them in.
-    for (const auto& [songId, weight] : std::map(snapshot.song.begin(), snapshot.song.end())) {
-        songHints.push_back({{"songId", songId},
-                             {"weight", weight},
-                             {"source", recommend::kExplicitHintSource},
-                             {"action", actionOf(weight)},
-                             {"kind", "song"},
-                             {"updated", true}});
+    if (filter.wantsKind(kSongKind)) {
+        const recommend::HintSnapshot snapshot = recommend::loadUserHints(ctx.db, user.id);
+        // The copy into a std::map lists the songs by ascending id, whatever order the snapshot
+        // keeps them in.
+        for (const auto& [songId, weight] : std::map(snapshot.song.begin(), snapshot.song.end())) {
+            if (!filter.admits(weight, recommend::kExplicitHintSource)) continue;
+            songHints.push_back({{"songId", songId},
+                                 {"weight", weight},
+                                 {"source", recommend::kExplicitHintSource},
+                                 {"action", actionOf(weight)},
+                                 {"kind", kSongKind},
+                                 {"updated", true}});
+        }
     }
     json artistHints = json::array();
-    for (const auto& hint : recommend::listArtistHints(ctx.db, user.id)) {
-        artistHints.push_back({{"artistId", hint.artistId},
-                               {"source", hint.source},
-                               {"weight", hint.weight},
-                               {"action", actionOf(hint.weight)},
-                               {"kind", "artist"}});
+    if (filter.wantsKind(kArtistKind)) {
+        for (const auto& hint : recommend::listArtistHints(ctx.db, user.id)) {
+            if (!filter.admits(hint.weight, hint.source)) continue;
+            artistHints.push_back({{"artistId", hint.artistId},
+                                   {"source", hint.source},
+                                   {"weight", hint.weight},
+                                   {"action", actionOf(hint.weight)},
+                                   {"kind", kArtistKind}});
+        }
     }
     return http::Response::json(200, json{{"songHints", songHints}, {"artistHints", artistHints}});
 }
